The rule for finding the earliest scheduled event is spelled out separately in recompute_due and twice in the real-time sleep of idle_path, where the cap at the machine's horizon is repeated too. Give each rule a single definition so the copies cannot drift apart. Timing must stay exactly as it is.

The time of the earliest event is the first key in machine.events, or NEVER when that map is empty. recompute_due writes this out as a conditional expression, and idle_path writes the same expression twice more: once before look_outside, to decide how long to sleep, and once after it, to decide how far the clock may move. Both uses in idle_path then take the smaller of that time and machine.horizon. If someone changed one copy and missed another, the sleep length and the clamp on woke could follow different rules, and such a fault would show only in real time.

I want one function for the earliest event time and a second, built on it, that applies the horizon. recompute_due needs only the first, because it compares the event time with next_outside_check and not with the horizon. idle_path needs the second. Reading machine.next_due in idle_path instead would be wrong, since it also includes the next look outside and would cut the sleep short. Storing the earliest time as another field of machine would add state that has to be kept up to date whenever the map changes, so I prefer to compute it on demand.

The second reading in idle_path has to stay after look_outside, because outside input may have scheduled an earlier event. Suppose now is 1000000, the only event is at 5000000 and the horizon is 3000000. Today until is 3000000 and wait is 2000000, and the new function gives the same. If look_outside then brings an event at 2000000 and the wall clock reads 2400000, until becomes 2000000 and woke is clamped to it, both today and afterwards. With no events and a horizon of NEVER, until is NEVER in both forms and wait is MAX_SLEEP_NS.

std::min on two uint64_t values gives the same result as the present comparisons, equal values included. No caller should notice anything: run_until, which the host's COM wiring calls, keeps its signature and its timing. No new behaviour needs a test, but a real-time case in which outside input schedules an event before the planned wake-up would pin down the second reading, if the tests do not already cover it.

@@ -105,9 +105,18 @@
     return wall;
 }
 
+// When the earliest scheduled event is due; NEVER when there is none.
+uint64_t next_event_ns() {
+    return machine.events.empty() ? NEVER : machine.events.begin()->first.first;
+}
+
+// The same, but no later than run_until's limit.
+uint64_t next_stop_ns() {
+    return std::min(next_event_ns(), machine.horizon);
+}
+
 void recompute_due() {
-    uint64_t e = machine.events.empty() ? NEVER : machine.events.begin()->first.first;
-    machine.next_due = e < machine.next_outside_check ? e : machine.next_outside_check;
+    machine.next_due = std::min(next_event_ns(), machine.next_outside_check);
 }
 
 void look_outside(int timeout_ns) {
@@ -189,15 +198,13 @@
     // Level with the wall clock and nothing due yet: sleep until the next
     // event, waking early for outside input, and go no further than the
     // first event due then (outside input may have brought one).
-    uint64_t e = machine.events.empty() ? NEVER : machine.events.begin()->first.first;
-    uint64_t until = e < machine.horizon ? e : machine.horizon;
+    uint64_t until = next_stop_ns();
     uint64_t wait = until == NEVER ? MAX_SLEEP_NS : until - machine.now;
     if (wait > MAX_SLEEP_NS) wait = MAX_SLEEP_NS;
     if (wait < MIN_SLEEP_NS) wait = MIN_SLEEP_NS;
     line_trace_flush();
     look_outside((int)wait);
-    e = machine.events.empty() ? NEVER : machine.events.begin()->first.first;
-    until = e < machine.horizon ? e : machine.horizon;
+    until = next_stop_ns();
     uint64_t woke = real_elapsed();
     if (woke > until) woke = until;
     if (woke > machine.now) machine.now = woke;
